report_samples can write the full set of test-case workbooks or rows.xls, but not a single test case. Someone working on one workbook has to produce all seven, including the 2500-record big.xls, and a stop in an early one keeps the later ones from being written. Please accept `--only NAME...` after SOURCE_ROOT, where each NAME is a workbook's file name such as basic.xls, and write just those workbooks. An unknown name, or `--only` without a name, should end with status 2 and a helpful message before anything is written. Runs without `--only` should keep producing the same workbooks.

Today main knows two modes. With two arguments it writes seven workbooks in a fixed sequence: empty.xls, basic.xls, rows_below.xls, long.xls, big.xls, tiny.xls and libreoffice.xls. With a third argument it writes rows.xls with that many records and returns. Nothing lies between the two, so looking at tiny.xls alone means building and saving five other workbooks first, among them big.xls with its 2500 records.

The fixed sequence also ties the cases together. The whole sequence sits in one try block, and the first StopError ends the run with status 1. If write_report stops at long.xls, then big.xls, tiny.xls and libreoffice.xls are never attempted, although tiny.xls and libreoffice.xls use templates of their own and may be perfectly fine. Workbook::save also refuses a path that already exists, so a second run into the same folder probably stops at empty.xls. To renew one workbook, a developer therefore has to clear the folder or pick a new one and pay for the full set again.

The obstacle is that each test case exists only as a few statements in main. The file name, the template folder and the way the records are built are spread over local variables such as three, one and lo, so there is nothing to select from. I want each case to be a value: a Sample with its name, its fixture folder and a function that builds its records. all_samples returns these values in today's order, and main loops over them.

The smaller alternative is to wrap each of the seven write_report calls in a condition on its name. That would repeat every file name at least twice, and the check for an unknown name would need a third list that can drift from the calls. With the table, the loop, the selection and the message about known names all read the same entries, so a case added later can be selected without further work.

The records have to be built by a function and not stored in the table. Filling the goods text adds missing keys to the lines of the record it is given, and for that reason main already calls basic_records again for each workbook that needs those records. A function pointer in Sample keeps that rule, since each sample builds its own list just before its workbook is written. It also means that a run with only tiny.xls selected never builds the 2500 records of big.xls.

Two of the workbooks use a shortened basic list: rows_below.xls takes the first three records and tiny.xls takes only the first. Both are cut with erase in main today. I move that into first_basic_records, which takes the count and erases everything behind it, so the calls with 3 and 1 give the same lists as now. The comments in basic_records say that main does the cutting and asks for the new lists. Both become false with this arrangement, so they have to be reworded.

On the command line, `--only` takes the place where ROWS stands today, followed by one or more names. The two modes stay apart, because ROWS is a number and `--only` is not one. I use the full file name, such as basic.xls, because that is what appears in the output folder. Accepting basic as well would only add a second spelling for the same thing.

The argument check needs some care. At present it rejects any argc other than 3 or 4. The new condition rejects an argc below 3; with `--only` it also rejects an argc of exactly 4, and without `--only` an argc above 4. Four arguments whose third is not `--only` are thus still refused with status 2, and the plain two-argument and ROWS calls still pass. The branch on argc == 4 can stay as it is, because a valid `--only` call has an argc of at least 5.

The bare flag shows why this condition matters. For `report_samples out src --only`, argc is 4, so the present code creates the folder and passes "--only" to std::stoi. That throws std::invalid_argument, which the handler for StopError does not catch, so the program terminates. Under the new condition the same call prints the usage line and returns 2 before the folder is created.

Now take `report_samples out src --only tiny.xls basic.xls tiny.xls`. Today argc is 7, so the program prints the usage text and returns 2. With the new code, std::erase_if removes the five samples whose names were not given, and the loop writes basic.xls and then tiny.xls. The table decides the order, not the command line. The repeated tiny.xls is harmless for the same reason: the names only filter the table and never drive the loop. Looping over the names would try to save tiny.xls twice, and the second save would be a StopError.

A misspelled name must not be ignored, because a run that silently writes less than was asked looks like a success. For `--only basic`, the program prints that there is no such test case, lists the seven known file names and returns 2, the status that a usage error already has. All names are checked before std::filesystem::create_directories is called, so one wrong name among several right ones leaves no output folder and no partial set. The name rows.xls is refused as well: it belongs to the ROWS mode, which needs a record count, and it is not one of the test cases.

For calls without `--only`, the loop has to reproduce the present run. The file names, their order and the template folders stay the same: SOURCE_ROOT itself for empty.xls, basic.xls, long.xls and big.xls, and the fixture folders rows_below, no_format_row and libreoffice for the other three. An empty fixture in a Sample stands for SOURCE_ROOT. One internal difference is that each record list is released after its workbook is saved, where today the lists stay in memory until the try block ends.

A stop inside a selected run keeps its present meaning. The loop stays within the same try block, so the first StopError still ends the run with status 1, and workbooks saved before it remain. I leave it that way instead of carrying on with the next sample, since a developer who wants the later workbooks can now ask for them by name.

A check of this should pin down four things. The two-argument call still gives the seven workbooks that the reading script expects. A call with `--only basic.xls` leaves exactly that file in a fresh folder. Names given in reverse order or twice give each workbook once with status 0. A bare `--only` and an unknown name both return 2 and create no folder. The first of these is probably covered already by the existing run of the script, and the others can be tried from the command line without touching it.

@@ -1,10 +1,13 @@
 // Writes the report workbooks that check_report_workbooks.py reads back with
 // an independent reader. The same records are spelled out in that script.
 //
-//   report_samples OUT_DIR SOURCE_ROOT          the test cases
-//   report_samples OUT_DIR SOURCE_ROOT ROWS     only rows.xls, ROWS records
+//   report_samples OUT_DIR SOURCE_ROOT                  the test cases
+//   report_samples OUT_DIR SOURCE_ROOT ROWS             only rows.xls, ROWS records
+//   report_samples OUT_DIR SOURCE_ROOT --only NAME...   only the named test cases
 //
 // SOURCE_ROOT holds res/Invoice.xls and tests/fixtures/xls/<case>/res/.
+// NAME is the file name of a test case's workbook, such as basic.xls.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,9 +29,9 @@
   return out;
 }
 
-// The order matters, because main cuts this list by position: the first three records go into
-// rows_below.xls and only the first into tiny.xls. A record put in anywhere but at the end changes
-// what those workbooks hold.
+// The order matters, because all_samples cuts this list by position: the first three records go
+// into rows_below.xls and only the first into tiny.xls. A record put in anywhere but at the end
+// changes what those workbooks hold.
 std::vector<Record> basic_records() {
   std::vector<Record> list;
   GoodsList goods;
@@ -39,7 +42,7 @@
                             {"TaxScheme", std::string("13%")},
                             {"TaxAmount", std::string("13.00")}});
   // Leaves out the quantity and both amounts on purpose. Building the goods cell text adds missing
-  // keys to the record's own lines, which is why main asks for a new list for each workbook.
+  // keys to the record's own lines, which is why every sample builds a list of its own.
   goods.push_back(GoodsLine{
       {"orderNo", 2LL}, {"Item", std::string("办公用品")}, {"Specification", std::string("A4")}});
   // The three amounts cover text that parses as a number, text that does not ("***") and empty
@@ -127,16 +130,64 @@
   return list;
 }
 
+// The first `count` records of a newly built basic list.
+std::vector<Record> first_basic_records(int count) {
+  auto list = basic_records();
+  list.erase(list.begin() + count, list.end());
+  return list;
+}
+
+// One workbook of the test cases.
+struct Sample {
+  std::string name;     // the file name in OUT_DIR
+  std::string fixture;  // the template's folder in tests/fixtures/xls/, empty for SOURCE_ROOT
+  // Builds the records anew at each call, since writing a workbook may add keys to goods lines.
+  std::vector<Record> (*records)();
+};
+
+// The test cases in the order they are written.
+std::vector<Sample> all_samples() {
+  return {
+      {"empty.xls", "", [] { return std::vector<Record>{}; }},
+      {"basic.xls", "", basic_records},
+      {"rows_below.xls", "rows_below", [] { return first_basic_records(3); }},
+      {"long.xls", "", long_records},
+      {"big.xls", "", [] { return big_records(2500); }},
+      // Only the first record, the one with goods lines and a control code of several lines.
+      {"tiny.xls", "no_format_row", [] { return first_basic_records(1); }},
+      {"libreoffice.xls", "libreoffice", basic_records},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: report_samples OUT_DIR SOURCE_ROOT [ROWS]\n";
+  const bool only = argc > 3 && std::string(argv[3]) == "--only";
+  // --only needs at least one name after it; without it, ROWS is the last argument.
+  if (argc < 3 || (only ? argc == 4 : argc > 4)) {
+    std::cerr << "usage: report_samples OUT_DIR SOURCE_ROOT [ROWS | --only NAME...]\n";
     return 2;
   }
   const std::string out = argv[1];
   const std::string root = argv[2];
   const std::string fixtures = root + "/tests/fixtures/xls/";
+  auto samples = all_samples();
+  if (only) {
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const auto& name : names) {
+      if (std::any_of(samples.begin(), samples.end(),
+                      [&](const Sample& sample) { return sample.name == name; }))
+        continue;
+      std::cerr << "no test case " << name << ", known are:";
+      for (const auto& sample : samples) std::cerr << ' ' << sample.name;
+      std::cerr << '\n';
+      return 2;
+    }
+    // Filtering keeps the usual order and writes a name given twice only once.
+    std::erase_if(samples, [&](const Sample& sample) {
+      return std::find(names.begin(), names.end(), sample.name) == names.end();
+    });
+  }
   std::filesystem::create_directories(out);
   // The first stop ends the run with status 1. Workbooks saved before it stay in the output folder
   // and the later ones are not written.
@@ -146,25 +197,11 @@
       write_report(out + "/rows.xls", rows, root);
       return 0;
     }
-    std::vector<Record> none;
-    write_report(out + "/empty.xls", none, root);
-    auto basic = basic_records();
-    write_report(out + "/basic.xls", basic, root);
-    // Built anew instead of reusing basic, whose goods lines may have gained keys during the write
-    // above.
-    auto three = basic_records();
-    three.erase(three.begin() + 3, three.end());
-    write_report(out + "/rows_below.xls", three, fixtures + "rows_below");
-    auto longs = long_records();
-    write_report(out + "/long.xls", longs, root);
-    auto big = big_records(2500);
-    write_report(out + "/big.xls", big, root);
-    auto one = basic_records();
-    // Keeps only the first record, the one with goods lines and a control code of several lines.
-    one.erase(one.begin() + 1, one.end());
-    write_report(out + "/tiny.xls", one, fixtures + "no_format_row");
-    auto lo = basic_records();
-    write_report(out + "/libreoffice.xls", lo, fixtures + "libreoffice");
+    for (const auto& sample : samples) {
+      auto records = sample.records();
+      write_report(out + "/" + sample.name, records,
+                   sample.fixture.empty() ? root : fixtures + sample.fixture);
+    }
   } catch (const StopError& e) {
     std::cerr << e.what() << '\n';
     return 1;
